Bringing the clock back to the top left corner at start depends on holding Shift, which a launcher, a script or a remote shell cannot do. Add a `--reset-position` command-line option that does the same for a starting clock, and describe it in the usage text. Holding Shift must keep working.

The position reset hangs on one value, `shiftHeld`, which comes from `QGuiApplication::queryKeyboardModifiers()` and goes straight into the `ClockApp` constructor. The key is sampled once, after `HideSilentSessionBus()`, so a user who lets go of Shift too early loses the reset without any message. A desktop entry or a script has no key to hold at all. In a Wayland session, where the clock may run through XWayland, the X server probably does not always know the modifier state either.

The constructor already takes a plain bool, and as far as I know the program, that bool makes the settings reader use position (10, 10) and leave the settings file alone. So the option only has to make the same bool true, and no second reset path is needed. I test it with `HasOption`, in front of the modifier query, so the keyboard is not queried when the option is given. The local becomes `resetPosition`, since Shift is no longer its only source. `QApplication` takes `argc` by reference and removes only the arguments it recognises, so looking the option up at this point is safe.

With `tikloom --reset-position` and Shift up, the present line gives `shiftHeld` false and the clock opens at its saved place; with the new condition `resetPosition` is true and the clock starts in the corner. With no option and Shift down, both versions pass true. With `tikloom --toggle --reset-position` and no clock running, `StartShown()` is still called, so the clock comes up shown and in the corner.

A second start hands its request to the running clock and ends before this code, so the option does not move a clock that is already running. Shift has the same limit, and I say so in the usage text instead of widening the socket protocol. A test should pin down that `--help` lists the option, and that a start with saved coordinates away from the corner opens at (10, 10) when the option is given.

@@ -24,13 +24,17 @@
 constexpr int kNoDisplay = 1;
 
 const char kUsage[] =
-    "usage: tikloom [--toggle] [--help] [--version]\n"
+    "usage: tikloom [--toggle] [--reset-position] [--help] [--version]\n"
     "Shows the analog desktop clock; a second start makes the running clock\n"
     "reload its theme. Hold Shift while starting to bring the clock back to\n"
     "the top left corner. Right-click the clock for its menu.\n"
     "  --toggle  minimise the running clock to the tray, or restore it; with no\n"
     "            clock running, start one, shown. Bind it to a desktop shortcut\n"
     "            where no program may grab a key (Wayland sessions).\n"
+    "  --reset-position\n"
+    "            start with the clock back in the top left corner, as with Shift\n"
+    "            held, for launchers and scripts. With a clock running, the\n"
+    "            option has no effect.\n"
     "On a Wayland desktop whose compositor offers layer surfaces (KDE Plasma,\n"
     "sway and other wlroots desktops) each clock is a surface of its own: clicks\n"
     "always pass through and the tray menu's Move moves them. Elsewhere, and\n"
@@ -38,6 +42,7 @@
     "Settings: tikloom.ini beside the program (portable) or in\n"
     "$XDG_CONFIG_HOME/tikloom/ (installed).\n";
 const char kToggleOption[] = "--toggle";
+const char kResetPositionOption[] = "--reset-position";
 
 // The clock places itself, stays on top and grabs a key: under Wayland it
 // runs through XWayland unless the user chose a platform. Its window is 128
@@ -114,8 +119,12 @@
     QDir::setCurrent(layout.ProgramFolder);
 
     tikloom::HideSilentSessionBus(); // before the first window, which starts Qt's D-Bus users
-    const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    clock = std::make_unique<tikloom::ClockApp>(layout, shiftHeld, userEnvironment);
+    // Shift counts only if it is still down here and the window system tells
+    // of it; the option does not depend on either.
+    const bool resetPosition =
+        HasOption(argc, argv, kResetPositionOption) ||
+        QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    clock = std::make_unique<tikloom::ClockApp>(layout, resetPosition, userEnvironment);
     if (toggle)
         clock->StartShown(); // the user asked to see the clock
     clock->Start();
